The data folder of a run can come from `--data-dir`, from several environment variables or from a fallback, and the program has no way to say which folder that is. Someone who backs up `settings.json` or looks for a log has to work out the precedence by hand.

Please add `--print-data-dir`, given as the first word. It should print the absolute data folder that the rest of the command line and the environment lead to, alone on one line, and exit 0 without starting the bridge or creating the folder. If the folder cannot be determined, exit 1 with the reason on standard error. The usage and help texts should cover it.

The program lets a user choose the data folder with `--data-dir`, but it has no way to report which folder a run ends up with. As far as I know the program, `dataDirPath` takes the folder named by `TAVENLY_DATA_DIR`, then a `Tavenly` folder under `ProgramData`, then one under the user's data home, and finally one under the working directory. A service account and a login shell often have different environments, so the same command can lead to two different folders.

Today `main` hands all its words to `parseCommandLine`, which refuses an option it does not know. `brenn-tavenly --print-data-dir` therefore ends in `refuseUsage`, with the exit status 2 that the help text gives for a command line the program does not accept. The only two requests that print something and exit are `--help` and `--version`, and neither of them depends on the environment.

The natural home for a new option would be `parseCommandLine` with a new field in `LaunchOptions`, but that changes an interface outside the entry point for something only `main` acts on. Taking the word off the argument list before parsing keeps the whole feature here. The danger in doing that is ambiguity. The word after `logs` or `settings` is a port whatever it looks like, and the word after `--data-dir` is that option's value. If I searched the whole list, I would sometimes steal a word that belongs to something else.

I avoid this by accepting the option only as the first word. Nothing can precede that position and claim it as a value, so no second parser is needed. Everything after it goes to `parseCommandLine` unchanged, and in any later position the word keeps the meaning it has now. Since the help text is where a user learns the rule, it has to say that the option comes first.

This also gives the option a useful meaning: it asks about the command line that follows it. An administrator can put `--print-data-dir` in front of the arguments of a service and see the folder that service would use under the same environment. `--headless --port 8080` after it is parsed and validated as usual but starts nothing. If `--help` or `--version` follows it, that request is answered first, because those checks come earlier in `main`.

The place where the answer is given matters as much as the parsing. It belongs after the `refused` check, because by then a folder from `--data-dir` or `TAVENLY_DATA_DIR` has passed through `chooseDataDir` and, if accepted, is in the environment that `dataDirPath` reads. A folder the program would refuse for a run is thus refused here as well, with the same message and status, instead of being printed as if it were usable. It also has to come before `runHeadless`, so that no endpoint is started.

For the lookup itself I call `dataDirPath` with its default arguments and do not repeat the precedence in `main`. The run itself probably resolves its folder through the same function, and a second copy of the rules could drift away from it. The function does not create the folder, so asking the question leaves the disk as it was. The result still needs `std::filesystem::absolute`, since a relative `XDG_DATA_HOME` would otherwise give a path that is only meaningful in the current directory. I normalise it as well, so that the output contains no `.` or `..` components.

Two examples show the difference. On Linux, with `XDG_DATA_HOME=/srv/data` and neither `TAVENLY_DATA_DIR` nor `ProgramData` set, `brenn-tavenly --print-data-dir` is a usage error today; with the new option it prints `/srv/data/Tavenly` and returns 0. For `--print-data-dir --data-dir /srv/tavenly/../print`, the present code again refuses the first word. The new code prints `/srv/print`, provided that folder passes the check for a private folder.

Scripts are the likely readers of this output, so standard output carries the path and a newline and nothing else. Every failure goes to standard error. When `dataDirPath` fails or the path cannot be made absolute, the status is `kExitCannotRun`, because the command line was acceptable and the surroundings were not. I treat a failed write the same way: a script that captures an empty string together with status 0 could go on to work on the wrong folder. The exit status paragraph of the help text has to mention both the new success and the new reason for status 1.

A test that runs the program should pin down the two examples above, and check that a data folder that does not exist yet still does not exist afterwards. It should also cover the position rule: `--headless --print-data-dir` must remain a usage error, and so must a repeated `--print-data-dir`, because only the first one is taken off. Finally, a start without the option should hand `parseCommandLine` exactly the words it gets now, which holds because the list is modified only when its first word matches.

@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "Usage: brenn-tavenly [--headless [--port N]] [--data-dir DIR]\n"
     "       brenn-tavenly settings PORT | logs PORT | help\n"
+    "       brenn-tavenly --print-data-dir [--data-dir DIR]\n"
     "       brenn-tavenly --help | --version\n";
 
 void printHelp() {
@@ -45,6 +46,9 @@
       "                    settings.json is not changed (with --headless)\n"
       "  --data-dir DIR    keep settings and logs in DIR for this run only; DIR must belong to\n"
       "                    this user and be writable by no one else\n"
+      "  --print-data-dir  print the data folder that the rest of the command line and the\n"
+      "                    environment lead to, and exit; must be the first word; the folder\n"
+      "                    is not created\n"
       "  -h, --help        show this help and exit\n"
       "  -v, --version     show the version and exit\n"
       "\n"
@@ -61,9 +65,9 @@
       "  COMPUTERNAME                        the name reported to the cloud print server\n"
       "  DISPLAY, WAYLAND_DISPLAY            where windows open\n"
       "\n"
-      "Exit status: 0 after a clean stop, --help or --version; 1 when the program cannot run\n"
-      "(port in use, already running for this data folder, no display for a window); 2 for a\n"
-      "command line it does not accept.\n",
+      "Exit status: 0 after a clean stop, --help, --version or --print-data-dir; 1 when the program\n"
+      "cannot run (port in use, already running for this data folder, no display for a window) or\n"
+      "cannot tell its data folder; 2 for a command line it does not accept.\n",
       stdout);
 }
 
@@ -88,13 +92,48 @@
   return {};
 }
 
+// Asks for the data folder instead of a run. Only the first word is taken for it: further on, the
+// same word may be the value of an option or the port of a window mode.
+constexpr const char* kPrintDataDirOption = "--print-data-dir";
+
+// Removes the first of `args` when it is `word`; returns whether it was.
+bool takeLeadingWord(std::vector<std::string>& args, const char* word) {
+  if (args.empty() || args.front() != word) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Prints the absolute data folder of this process alone on one line, for scripts; the folder is
+// not created. Returns the process exit status.
+int printDataDir() {
+  const tavenly::Result<std::filesystem::path> dir = tavenly::dataDirPath();
+  if (!dir) {
+    std::fprintf(stderr, "brenn-tavenly: %s\n", dir.error().c_str());
+    return kExitCannotRun;
+  }
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(*dir, ec).lexically_normal();
+  if (ec) {
+    std::fprintf(stderr, "brenn-tavenly: %s: %s\n", tavenly::pathToUtf8(*dir).c_str(), ec.message().c_str());
+    return kExitCannotRun;
+  }
+  // A script must not take a lost answer for an empty one.
+  if (std::printf("%s\n", tavenly::pathToUtf8(absolute).c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "brenn-tavenly: cannot write the data folder to standard output\n");
+    return kExitCannotRun;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First of all: a stop signal that comes while the program starts is kept for the waiter.
   tavenly::installStopSignalHandler();
   tavenly::returnLargeBlocksToSystem();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The words after it are the command line of the run it asks about.
+  const bool dataDirAsked = takeLeadingWord(args, kPrintDataDirOption);
   const tavenly::LaunchOptions options = tavenly::parseCommandLine(args);
   if (!options.error.empty()) return refuseUsage(options.error);
   if (options.showHelp) {
@@ -115,6 +154,8 @@
     refused = chooseDataDir(tavenly::pathFromUtf8(tavenly::trimSpace(*inherited)), tavenly::kDataDirVariable);
   }
   if (!refused.empty()) return refuseUsage(refused);
+  // Only now does the environment name the folder that a run would use.
+  if (dataDirAsked) return printDataDir();
   tavenly::HeadlessOptions headless;
   headless.serverPort = options.serverPort;
   if (options.headless) return tavenly::runHeadless(headless);
